The closing tests cover a window left untouched and one left with a changed value, but no test covers a day that is changed and then put back. For the closing-day and pay-day windows that counts as no change, so over a folder that refuses writes they should close without a message and write nothing. Pin this down, so that users don't get a pointless question about unsaved data.

The class has two tests, leftWithoutAChange and aFailedSaveOffersToCloseWithoutSaving. By their names, one closes a window nobody touched and the other closes a window whose value differs from the stored one. Between them lies a third state: the user has touched the value, but it is again what was read. The department settings sessions treat that state as unchanged. Their changed() returns edited_ && (mustStore_ || !sameAsRead()), and the header says that a value changed and changed back is no change.

That comparison is what the two present tests probably cannot guard. If changed() returned edited_ alone, an untouched window would still have nothing to save, and a really changed one would still try to save. Take a closing day of 31 that is stepped to 30 and back to 31. Today neither test closes the window in that state, so the regression would pass. With the new test, OK would attempt a write into the fenced folder. The session would then ask whether to close without saving, and the test would fail either on the window still being visible or on the list of messages.

I write aDayPutBackIsNoChange as a plain test with its own steps. The shared rows describe one change and one way to close, and both existing tests run all of them. A row that ends where it began would be wrong for the failure test, which expects a refused save, and an extra undo step on each row would be dead weight for most windows. I also keep the accounting closing date out. Its session documents only an edited_ flag and no comparison with the values read, so putting that date back is probably still a change there, and the test must not claim otherwise.

Three paths are worth covering. The closing day goes down and up with the spinner and leaves through OK. It is also typed as 20 and then 31 and leaves through Esc, because typing reaches the day box by another route than stepping. The pay day goes up and down with the spinner and leaves through Esc. I don't need to know which day the pay-day window starts on: the spinner turns 32 into 1 and 0 into 31, so one step up and one step down return to the same day from anywhere between 1 and 31, including 31 itself.

The fence goes up before the windows open, and the file snapshot is taken right after it, so a refused write shows up as a message and a successful one as a difference in the files. cleanup() already lifts the fence, even when a check fails early. The comment above the class says that each test has a _data slot and that both tests share the rows. With a third test that has no rows this would be false, so the comment has to change too.

@@ -482,8 +482,9 @@
 
 }  // namespace
 
-// Qt Test pairs each test with the slot of the same name ending in _data and runs it once per row.
-// Both tests use the same rows, so a new entry in cases() is covered by both without further work.
+// Qt Test pairs a test with the slot of the same name ending in _data, if there is one, and runs it
+// once per row. The first two tests use the same rows, so a new entry in cases() is covered by both
+// without further work. The third has no rows and takes its own steps.
 class TstClosingSaves : public QObject {
   Q_OBJECT
 
@@ -492,6 +493,7 @@
   void leftWithoutAChange();
   void aFailedSaveOffersToCloseWithoutSaving_data();
   void aFailedSaveOffersToCloseWithoutSaving();
+  void aDayPutBackIsNoChange();
   // Qt Test calls this after every row, also when a failed check has left the test early, so one
   // row's fence does not carry over into the next.
   void cleanup() { files::setFencedFolders({}); }
@@ -594,6 +596,46 @@
   QCOMPARE(filesUnder(office.shared.folder.dataRoot()), before);
 }
 
+// 締め日 and 給料日 compare the day with the one read: a day changed and changed back leaves nothing
+// to save, so the refusing folder is never noticed.
+void TstClosingSaves::aDayPutBackIsNoChange() {
+  Office office({kDept});
+  files::setFencedFolders({office.shared.folder.deptFolder(kDept)});
+  const QMap<QString, QByteArray> before = filesUnder(office.shared.folder.dataRoot());
+
+  masters::ClosingDayWindow stepped(office.shared, office.dialogs);
+  QVERIFY(stepped.prepare());
+  stepped.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&stepped));
+  arrow(stepped.daySpinner(), -1);
+  arrow(stepped.daySpinner(), +1);
+  QTest::mouseClick(stepped.okButton(), Qt::LeftButton);
+  QVERIFY(!stepped.isVisible());
+
+  // The same through the box; 31 is the day shown without simebi.dat.
+  masters::ClosingDayWindow typed(office.shared, office.dialogs);
+  QVERIFY(typed.prepare());
+  typed.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&typed));
+  rulewindows_test::retype(typed.dayBox(), QStringLiteral("20"));
+  rulewindows_test::retype(typed.dayBox(), QStringLiteral("31"));
+  QTest::keyClick(&typed, Qt::Key_Escape);
+  QVERIFY(!typed.isVisible());
+
+  // The spinner wraps at both ends, so up and down again gives the first day whatever it was.
+  masters::PayDayWindow payDay(office.shared, office.dialogs);
+  QVERIFY(payDay.prepare());
+  payDay.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&payDay));
+  arrow(payDay.daySpinner(), +1);
+  arrow(payDay.daySpinner(), -1);
+  QTest::keyClick(&payDay, Qt::Key_Escape);
+  QVERIFY(!payDay.isVisible());
+
+  QCOMPARE(office.dialogs.messageTexts(), QStringList());
+  QCOMPARE(filesUnder(office.shared.folder.dataRoot()), before);
+}
+
 // Provides a main() with the QApplication that widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TstClosingSaves)
